Make the junk result tree usable with a screen reader. Nothing is supplied for one today. A file's name cell offers only its full path, so the file name comes last and its type and size are in other cells. A category's name cell leaves out its description, and nothing tells how much of a partly checked category is checked. Name cells should give all this as one spoken phrase, with the file name first. Each column header should also describe what clicking it does to the order. What is drawn on screen must stay as it is.

The model answers Qt's item roles for text, checks, tooltips, icons and alignment, but it has no case for the accessibility roles. When a view has nothing under `AccessibleTextRole`, Qt's accessibility layer uses `DisplayRole` instead. A screen reader therefore speaks the drawn text of whichever cell is current, and that text is laid out for someone who sees the whole row at once.

For a file row, the drawn text of the name cell is `Caption`, which is the full path. Someone moving down a long category hears the same folder prefix on every row before the part that differs. The type and the size sit in other columns, so hearing them means leaving the name cell on each row.

For a category row, the name cell shows the group and `StaticTxt`, while `Description` belongs to the type column. A category comes from one rule step, and several steps can probably share a group, so the group alone may not tell two categories apart. A sighted user reads across the row, but a listener who stays in the first column misses that part.

The check has a gap of its own. `categoryState` returns `PartiallyChecked` when some but not all files are checked. Even where a reader conveys that state, it does not say how many files are meant or how many bytes they would free. That is what a person needs before deciding to clean, so it belongs in the spoken phrase.

I answer `AccessibleTextRole` for the name column only. The other cells return an empty `QVariant` for that role, so Qt keeps using their display text, which is already short and clear. Putting the extra words into `DisplayRole` would be simpler, but it would change what is drawn. Tooltips are no substitute either, because they are tied to hovering with the mouse.

The details could go into `AccessibleDescriptionRole` on the cells, with only the name as the accessible text. I decide against that because readers differ in whether they announce a cell's description, and then the folder or the checked part could go unheard. One comma-separated phrase with the most distinctive part first lets a listener move on early without losing anything.

Take a category with group "System", description "Temporary files", `StaticTxt` "20 KB in 5 files" and five records of 4096 bytes, two of them checked. Today the model supplies no accessible text for it. With the new case, the name cell gives "System, Temporary files, 20 KB in 5 files, checked: 8 KB in 2 files". The last part comes from `junk::staticText`, so it is worded like the category's own total.

Take a file with `Caption` "/home/user/.cache/app/a.png", type "PNG image" and a size of 12288 bytes. Today a reader falls back on the whole path. With the new case it gets "a.png, PNG image, 12 KB, in /home/user/.cache/app". The full location is still there, but it comes last. I leave the file's own check out of the phrase, because `CheckStateRole` already carries it completely for a single file.

The checked part is spoken only when the count is above zero and below `Details.size()`. With no file checked or all of them checked, the tri-state says everything, and the phrase would only repeat the total. An empty `Details` gives a count of zero, so it adds nothing. Counting now happens in one helper that also sums the bytes, and `categoryState` takes its count from there. The spoken text and the check mark therefore cannot disagree about which files are checked.

Splitting the path needs some care, because the scan also has Windows rules. `QDir::fromNativeSeparators` converts backslashes only on Windows, so a backslash in a Linux file name stays part of the name. `QFileInfo` then gives `fileName()` and `path()` by looking at the string alone, so a file that has vanished since the scan still gets its phrase and no disk access is added. Parts that are empty are dropped before joining, which avoids stray commas.

The type name is made lazily by `junk::typeText`, which stores it in the record. The spoken phrase asks for it in the same way as the type column, so a reader that reaches a row before its type cell is painted fills `fType` a little earlier and nothing else changes. The comment beside the `const_cast` says that texts are made when first shown, so I extend it to cover speech. A row without a record returns nothing for the new role, and the reader then falls back on the drawn placeholder.

The headers need a description more than a new name. Section 0 shows `header0_`, which the form sets to texts such as "Category/Name" and, during a scan, to a progress message, so it does not always name a column. No header says that a click reorders files either. Size is the surprising one, because `sortBy` treats that column as -1 and falls back to ascending path order. I give each section an `AccessibleDescriptionRole` text that says what a click does, and the one for Size says plainly that the path order comes back.

Change notifications probably need no work. The checked part of the phrase lives in the category's name cell, and `setData` and `checkAll` should already announce that cell for its tri-state whenever a file's check changes. A reader that asks again after `dataChanged` gets the new count and size, since the phrase is built from the records on each request and nothing is cached.

A test should pin the phrase for a category with no files, some files and all files checked, and confirm that the checked part appears only in the middle case. It should also pin a file row's phrase with the name first and the folder last, an empty answer for `AccessibleTextRole` in the type, size and date columns, and a description for each of the four header sections. `DisplayRole` should be compared before and after asking for the spoken text, to show that the drawn text stays the same.

@@ -4,7 +4,9 @@
  * Texts, checks, icons and tooltips are read from the records in data(), check changes are written
  * back into them, and a category's check is derived by counting its checked files. Sorting
  * reorders each category's records in place between layout signals, and reload() drops expanded
- * state and stale indexes after the result changes wholesale.
+ * state and stale indexes after the result changes wholesale. For screen readers, name cells give
+ * one spoken phrase that gathers what is otherwise spread over the row, and the headers describe
+ * what a click on them does.
  */
 #include "junk/ui/junk_model.h"
 
@@ -13,15 +15,62 @@
 #include "shell/ui/file_icons.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFont>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The checked files of a category and the bytes that cleaning them frees.
+struct CheckedFiles {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+CheckedFiles checkedFiles(const junk::TSearchGroups& category) {
+    CheckedFiles checked;
+    for (const auto& r : category.Details) {
+        if (!r.checked) continue;
+        ++checked.count;
+        checked.bytes += r.Size;
+    }
+    return checked;
+}
+
+// Joins the parts with commas, which a screen reader speaks as short pauses. Empty parts are
+// left out.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// The name cell of a category as a screen reader says it. Description is part of it, because the
+// group alone may not tell two categories apart.
+QString spokenCategory(const junk::TSearchGroups& category) {
+    QStringList parts{qs(category.fGroup), qs(category.Description), qs(category.StaticTxt)};
+    // With no file or every file checked, CheckStateRole says it all. In between, the phrase tells
+    // how much is checked. Example: "checked: 8 KB in 2 files".
+    CheckedFiles checked = checkedFiles(category);
+    if (checked.count > 0 && checked.count < category.Details.size())
+        parts << "checked: " + qs(junk::staticText(checked.bytes, std::int64_t(checked.count)));
+    return spoken(parts);
+}
+
+// The name cell of a file as a screen reader says it: the file name first and the folder last, so
+// that rows of the same folder differ from the first word on. The path is only split as text; the
+// file need not exist any more.
+QString spokenFile(junk::TJunkFileRecord& record) {
+    QFileInfo info(QDir::fromNativeSeparators(qs(record.Caption)));
+    return spoken({info.fileName(), qs(junk::typeText(record)), qs(ConvertToDisplaySize(record.Size)),
+                   "in " + QDir::toNativeSeparators(info.path())});
 }
 } // namespace
 
@@ -130,9 +179,7 @@
 }
 
 Qt::CheckState JunkTreeModel::categoryState(const junk::TSearchGroups& category) const {
-    std::size_t n = 0;
-    for (const auto& r : category.Details)
-        n += r.checked;
+    std::size_t n = checkedFiles(category).count;
     if (n == 0) return Qt::Unchecked;
     // Example: 2 of 5 checked gives PartiallyChecked. An empty Details counts 0 and reads
     // Unchecked.
@@ -179,6 +226,9 @@
             default:
                 return {};
             }
+        case Qt::AccessibleTextRole:
+            // The other columns give nothing here, so a screen reader speaks their DisplayRole.
+            return index.column() == NameColumn ? QVariant(spokenCategory(c)) : QVariant();
         case Qt::FontRole: {
             QFont f;
             f.setBold(strong);
@@ -195,10 +245,10 @@
             return {};
         }
     }
-    // The result the model reads is not const: the texts are made when first shown.
+    // The result the model reads is not const: the texts are made when first shown or spoken.
     auto* r = const_cast<junk::TJunkFileRecord*>(fileAt(index));
     // A file row whose record isn't loaded yet shows a placeholder in the name column and nothing
-    // anywhere else.
+    // anywhere else. It has no AccessibleTextRole either, so a screen reader speaks the placeholder.
     if (!r) return role == Qt::DisplayRole && index.column() == 0 ? QVariant("Loading...") : QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -215,6 +265,9 @@
         }
     case Qt::CheckStateRole:
         return index.column() == NameColumn ? QVariant(r->checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::AccessibleTextRole:
+        // As for categories, the other columns are spoken from their DisplayRole.
+        return index.column() == NameColumn ? QVariant(spokenFile(*r)) : QVariant();
     case Qt::ToolTipRole:
         return qs(r->Caption);
     case Qt::DecorationRole:
@@ -269,6 +322,22 @@
         // collapse.
         return section == 0 ? header0_ : QString(names[section]);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What a click on the header does, which the header texts don't say.
+        switch (section) {
+        case NameColumn:
+            return QString("Sorts the files of each category by path");
+        case TypeColumn:
+            return QString("Sorts the files of each category by type");
+        case SizeColumn:
+            // sortBy() maps this column to -1, the ascending path order.
+            return QString("Puts the files of each category back in path order");
+        case DateColumn:
+            return QString("Sorts the files of each category by date modified");
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && section == TypeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
